The account tests check a logout only inside the app that performs it: the login screen comes up and the client reports no user. Nothing checks that the logout holds afterwards, although the login is kept for the device across a reconnection and a restart. If the service kept that device bound, the next person to open the app would be in the previous player's account. Please cover a logout followed by a reconnection and a restart of the app, and a device that one player leaves and another then uses. Existing checks stay as strict as they are.

The header comment says that these Apps stay logged in across a reconnection and a restart, and the last test proves it: it drops anna's connection, waits for the client to come back, writes 120 coins and quits. The opposite promise, that a logout ends this lasting login, has no such proof. In the first test, the logout is followed by a check that the login screen is shown and by one that `anna.db->user()` is empty. In the rate-limit test, the logout is only the way to the login screen.

Both observations come from the client that has just logged out. The database interface promises more: `logOut` ends the binding of the connection and of its device, and a bound device is bound again at every later sign-in until then. An error on the service's side of that promise would not show in a client that has already cleared its own user name.

A concrete case makes the gap clear. Suppose the logout empties `user()` locally but the service keeps the device bound to anna. After the present logout lines, `anna.db->user()` gives "" and the check passes. With the new test, the app starts again on the same device, the sign-in reports the bound user, and the expectation of "" meets "anna" and fails. With the binding properly ended, both give "".

The restart only means something if it really is the same device. A fresh device would also stop at the login screen, so a lost credential would let the test pass for the wrong reason. I therefore keep the device id from the first run and wait until the second run reports the same one. `deviceId()` is empty before sign-in, so this wait also ensures that the sign-in has happened before I look at the user and the screen.

Absence is awkward to test, because the login screen may be correct at one moment and be left shortly afterwards. Waiting for `screen::kLogin` alone would accept that. After the reconnection, and again after the restart, I run the loops for another 200 milliseconds before checking the screen and the user. This is a bounded chance for a wrong login to appear and not a proof for all time, but the device id narrows the important part of the wait.

Before dropping the connection I let the client settle until `outstandingRequests()` is zero. A logout that is still queued when the connection goes is a different case, about the order of the offline queue, and I do not want this test to depend on it. The same test ends by logging anna in again with her password and expecting 100 coins, so a logout that damaged the account would be noticed as well.

The second case is a shared device. Bruno registers on a device of his own and quits, anna registers on the phone and logs out, and then bruno logs in on that phone. I let him log in there and do not register him there, because the documented rule for `logIn` is exactly that it binds the device to the new user. The next start of the app on the phone must then load bruno's profile.

That start should also leave nothing of anna's rights behind. Bruno's client writes 99999 to `users/anna/mnt`, and the service must still hold 100 once the write is answered. If the device had kept anna's binding, that write would probably be accepted and the value would read 99999. A logged-in player being refused another player's coins is behaviour that the suite already relies on, so this expectation adds no new assumption about the access rules.

I considered asserting that the stored `utente` entry is gone after the logout. I leave it out, because the lines I work from do not establish when that entry is cleared, and the visible result is what matters: the login screen and no bound user. For bruno I do check that the entry reads "bruno" after his login, since the next start depends on it and a login storing the name is already expected for anna.

The new tests need the same steps as the existing ones: four taps on `sfn` followed by `cmdLogout`, a lost connection followed by its return, and a wait for every answer. The logout sequence already stands twice in full, and two more copies would make it easy to change one and forget another. I give the fixture one helper for each of the three steps and let the existing tests use them. The names follow `registers` and `logsIn`, and like those they return a bool for `ASSERT_TRUE`.

Moving those steps loosens nothing. The logout helper returns false when any tap on `sfn` or the tap on `cmdLogout` fails, or when the login screen does not appear. The reconnection helper keeps the 50 millisecond pause before it waits for `isConnected()`, so the client has time to notice the loss. The only cost is that a failed assertion names the whole step and not the single tap, which I accept for a sequence this short.

Lifetimes need some care, since `quit` destroys the player it is given. I keep the first run of each device that is started again in its own block, as the restart test does, so no reference to a closed player remains in scope. The device id is copied into a string outside that block. The header comment should also say that the login lasts until the player logs out, because that limit is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The accounts' main paths against a real tarvola-db (its built-in access rules, real sockets on
 // loopback, real time): whole Apps over the network client register, log out, log in, race for
-// a name, are refused what is not theirs, and stay logged in across a reconnection and a restart.
+// a name, are refused what is not theirs, and stay logged in across a reconnection and a restart
+// until they log out.
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -83,6 +84,23 @@
     p.field("txtPassword")->setText("");
     return p.type("txtUtente", name) && p.type("txtPassword", password) && p.tap("cmdLogin");
   }
+  // Logs out from the main menu (four taps on sfn, then cmdLogout) and reaches the login screen.
+  bool logsOut(Player& p) {
+    for (int i = 0; i < 4; ++i) {
+      if (!p.tap("sfn")) return false;
+    }
+    return p.tap("cmdLogout") && onScreen(p, screen::kLogin);
+  }
+  // Loses the player's connection as the network would, and waits until it is back.
+  bool reconnects(Player& p) {
+    p.db->dropConnection();  // it reconnects after its backoff and signs the device in again
+    pumpFor(std::chrono::milliseconds(50));
+    return pumpUntil([&] { return p.db->isConnected(); });
+  }
+  // Waits until the service has answered everything the player's client issued.
+  bool settles(Player& p) {
+    return pumpUntil([&] { return p.db->outstandingRequests() == 0; });
+  }
   bool onScreen(Player& p, int screen) {
     return pumpUntil([&] { return p.app->Screen == screen; });
   }
@@ -120,9 +138,7 @@
   EXPECT_EQ(serviceValue("users/anna/password"), json());  // readable by nobody, operators too
   EXPECT_EQ(serviceValue("users/anna/mnt"), 100);
 
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(anna.tap("sfn"));
-  ASSERT_TRUE(anna.tap("cmdLogout"));
-  ASSERT_TRUE(onScreen(anna, screen::kLogin));
+  ASSERT_TRUE(logsOut(anna));
   EXPECT_EQ(anna.db->user(), "");
 
   struct Case {
@@ -151,9 +167,7 @@
 // password of it for a while: the player is told so at once, not left to the loading guard.
 TEST_F(AccountServiceTest, ALoginRefusedForTooManyFailuresSaysSoAtOnce) {
   Player& anna = registeredPlayer("telefono-di-anna", "anna", "Segreto1");
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(anna.tap("sfn"));
-  ASSERT_TRUE(anna.tap("cmdLogout"));
-  ASSERT_TRUE(onScreen(anna, screen::kLogin));
+  ASSERT_TRUE(logsOut(anna));
   std::string last;
   for (int i = 0; i < 12 && last != "rate_limited"; ++i) last = serviceLogin("anna", "tentativo" + std::to_string(i));
   ASSERT_EQ(last, "rate_limited");
@@ -214,12 +228,10 @@
     Player& anna = registeredPlayer("telefono", "anna", "Segreto1");
     ASSERT_TRUE(anna.profileLoaded());
 
-    anna.db->dropConnection();  // it reconnects after its backoff and signs the device in again
-    pumpFor(std::chrono::milliseconds(50));
-    ASSERT_TRUE(pumpUntil([&] { return anna.db->isConnected(); }));
+    ASSERT_TRUE(reconnects(anna));
     EXPECT_EQ(anna.db->user(), "anna");
     anna.db->set("users/anna/mnt", 120);
-    ASSERT_TRUE(pumpUntil([&] { return anna.db->outstandingRequests() == 0; }));
+    ASSERT_TRUE(settles(anna));
     EXPECT_EQ(serviceValue("users/anna/mnt"), 120);
     quit(anna);
   }
@@ -241,5 +253,60 @@
   EXPECT_FALSE(stranger.store.has("utente"));
 }
 
+// A logout ends the login of the device too, not only of the running app.
+TEST_F(AccountServiceTest, ALogoutOutlastsAReconnectionAndARestartOfTheApp) {
+  std::string device;
+  {
+    Player& anna = registeredPlayer("telefono", "anna", "Segreto1");
+    device = anna.db->deviceId();
+    ASSERT_NE(device, "");
+    ASSERT_TRUE(logsOut(anna));
+    ASSERT_TRUE(settles(anna));
+    ASSERT_TRUE(reconnects(anna));
+    pumpFor(std::chrono::milliseconds(200));  // time for a login that came back to show
+    EXPECT_EQ(anna.db->user(), "");
+    EXPECT_EQ(anna.app->Screen, screen::kLogin);
+    quit(anna);
+  }
+
+  // The next start signs in as the same device, bound to nobody.
+  Player& again = player("telefono");
+  ASSERT_TRUE(onScreen(again, screen::kLogin));
+  ASSERT_TRUE(pumpUntil([&] { return again.db->deviceId() == device; })) << again.db->deviceId();
+  pumpFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(again.db->user(), "");
+  EXPECT_EQ(again.app->Screen, screen::kLogin);
+
+  ASSERT_TRUE(logsIn(again, "anna", "Segreto1"));
+  ASSERT_TRUE(onScreen(again, screen::kMainMenu));
+  ASSERT_TRUE(pumpUntil([&] { return again.profileLoaded(); }));
+  EXPECT_EQ(again.db->user(), "anna");
+  EXPECT_EQ(again.field("txtMonete")->text(), "100");
+}
+
+TEST_F(AccountServiceTest, ADeviceLeftByOnePlayerServesTheNextOne) {
+  quit(registeredPlayer("b", "bruno", "Segreto2"));
+  {
+    Player& phone = registeredPlayer("telefono", "anna", "Segreto1");
+    ASSERT_TRUE(logsOut(phone));
+    ASSERT_TRUE(logsIn(phone, "bruno", "Segreto2"));
+    ASSERT_TRUE(onScreen(phone, screen::kMainMenu));
+    ASSERT_TRUE(pumpUntil([&] { return phone.profileLoaded(); }));
+    EXPECT_EQ(phone.db->user(), "bruno");
+    EXPECT_EQ(phone.store.getString("utente"), "bruno");
+    ASSERT_TRUE(settles(phone));
+    quit(phone);
+  }
+
+  // The next start is bruno's, with nothing left of anna's rights.
+  Player& bruno = player("telefono");
+  ASSERT_TRUE(onScreen(bruno, screen::kMainMenu));
+  ASSERT_TRUE(pumpUntil([&] { return bruno.profileLoaded(); }));
+  EXPECT_EQ(bruno.db->user(), "bruno");
+  bruno.db->set("users/anna/mnt", 99999);
+  ASSERT_TRUE(settles(bruno));
+  EXPECT_EQ(serviceValue("users/anna/mnt"), 100);
+}
+
 }  // namespace
 }  // namespace tarvola
